The package path resolver takes an optional error reporter. A mesh name that leads outside the package directory must be kept whether or not a reporter is given. The table of rewrite cases and the symbolic link test check the results only with a reporter present, so a mistake on the path without one would go unnoticed whenever a name is refused. Please have both also verify the resolver without a reporter. The mesh names must come out the same as with a reporter, and for the table cases the duplicate warnings must too. The existing checks stay as they are.

The contract of `resolvePackagePaths` says that a name whose rest would lead outside the package directory is kept, and that it is reported as 30012 when a reporter is given. That makes the reporter a real option with two outcomes: with one, a refused name is kept and reported; without one, it is only kept. The symbolic link test builds a `RuntimeContext` around a fresh `ErrorReporter` and calls `triggerOnInit`, so it sees the first outcome alone. The rewrite table ends in a comparison of `errors` with `test.errors`, which also presumes a reporter.

The weak point is the refused name. For a name that is rewritten, the resolver has nothing to report, so a null reporter is probably never looked at. For a refused name the resolver has to decide whether it may report, and that is where a missing null check or a wrongly placed return would show. Such a mistake could crash, could let the refused name be rewritten after all, or could end the walk early and leave later meshes untouched. I want tests that catch all three.

The simplest way to get broad coverage is to reuse the rewrite table. Each row already states the mesh names and the warnings it expects, and neither depends on a reporter: the contract attaches the reporter to the 30012 report alone. So a second test can go through `rewriteCases()`, build a new `Tree` per row, call the resolver with `nullptr` for each package whose `runs` is true, and compare names and warnings with the same expectations. Any row added later is then covered both ways without further work.

I considered a flag on the row that says whether a reporter is given, with a few extra rows that use it. That would repeat inputs that the table probably holds already, and it would cover only the rows someone remembered to add. I also considered triggering the initialisation with a `RuntimeContext` made from a null reporter. That would test how `on_init` hands the reporter on as well as the resolver, and whether a context without a reporter is meant to be supported there still has to be checked. The header promises the null case for `resolvePackagePaths` itself, so calling it directly rests on firm ground.

Calling the resolver directly needs the system that holds the package path. `Tree` keeps its systems in the private map `m_systems`, and its `add` functions return only the mesh or the package path. A small accessor, `systemAt`, returns the system under a name. It uses `at`, as `add` does for a package, so a mistyped system name throws instead of handing an empty pointer to the resolver. Taking the owner from the package path would also be possible, but it would need a cast from `Core::Object`, and the row names the system anyway.

The symbolic link test needs its own run without a reporter, because its result depends on real directories and not on the text of the name. It cannot reuse the first tree: the first run changes the mesh names in place, so the second run would meet names that are already rewritten. I therefore place the same names in a second tree and compare both results with the one `expected` value. The second run also comes before the count of reported errors, so that count still has to equal `refused` once both runs are done.

Take a package directory of `/tmp/x/pkg` as an example. For a case with the mesh `package://pkg/meshes/a.stl` and `rewritten` true, `expected` is `/tmp/x/pkg/meshes/a.stl`. Today that value is compared once, with the mesh from the run that has a reporter. With the second tree it is compared twice, and the mesh from the run without a reporter must give the same text.

For a case such as `package://pkg/out/a.stl` with `rewritten` false, `expected` is the mesh name itself. Today this shows only that the name survives when the refusal can be reported. With the second tree, the unchanged name must also come back from a call that passes `nullptr`. If that call rewrote the name, the new comparison would fail under the trace that shows `cases[i].mesh`.

The new table test does not read `test.errors`, since without a reporter there is no list to compare it with. Leaving it out drops nothing, because the existing test still makes that comparison. The warnings are captured anew for each row, so the order of the package paths matters in the new test just as the row states it, and an extra or missing duplicate warning fails the row.

Two comments need to follow. The one on `expected` speaks of the mesh's path after all initialisations of the case, and the one on `runs` says whether the case runs its initialisation. With a test that calls the resolver directly, both are too narrow, so I word them to fit either way of running a package path. The expectations themselves stay as they are.

@@ -228,8 +228,8 @@
     std::string system;
     bool visual;
     std::string path;
-    // The mesh's path after all initialisations of the case; equal to `path` where the name is to
-    // be kept.
+    // The mesh's path after all package paths of the case have run; equal to `path` where the name
+    // is to be kept.
     std::string expected;
 };
 
@@ -240,7 +240,7 @@
     std::string member;
     std::string name;
     std::string path;
-    // Whether the case runs its initialisation.
+    // Whether the case runs it, be it by its initialisation or by a direct call of the resolver.
     bool runs = true;
 };
 
@@ -286,6 +286,12 @@
         object->setDynamic("path", Any(package.path));
         hold(*m_systems.at(package.system), package.member, object, m_systems.at(package.system));
         return object;
+    }
+
+    // For the tests that call the resolver themselves and so have to name the system.
+    std::shared_ptr<Physics3D::System> systemAt(const std::string& name) const
+    {
+        return m_systems.at(name);
     }
 
 private:
@@ -423,6 +429,34 @@
     }
 }
 
+// The reporter is optional: without one, each row must still give its mesh names and warnings, the
+// refused names included. The row's errors are not read, since there is no list to compare.
+TEST(ResolvePackagePaths, GivesTheSameNamesAndWarningsWithoutAReporter)
+{
+    for (const auto& test : rewriteCases()) {
+        SCOPED_TRACE(test.what);
+        Tree tree;
+        std::vector<std::shared_ptr<Core::Object>> meshes;
+        for (const auto& mesh : test.meshes) {
+            meshes.push_back(tree.add(mesh));
+        }
+        std::vector<std::shared_ptr<PackagePath>> packages;
+        for (const auto& package : test.packages) {
+            packages.push_back(tree.add(package));
+        }
+        const log::LogCapture capture;
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            if (test.packages[i].runs) {
+                resolvePackagePaths(tree.systemAt(test.packages[i].system), *packages[i], nullptr);
+            }
+        }
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(pathOf(meshes[i]), test.meshes[i].expected) << test.meshes[i].path;
+        }
+        EXPECT_EQ(capture.texts(spdlog::level::warn), test.warnings);
+    }
+}
+
 // A package directory with a mesh, and a symbolic link in it that leads out of it.
 class PackageDirectory : public ::testing::Test {
 protected:
@@ -476,6 +510,15 @@
     const auto package = tree.add(Package{"top", "pkg", "pkg", directory});
     Core::RuntimeContext context(std::make_shared<ErrorReporter>());
     package->triggerOnInit(context);
+    // The same names in a tree of their own, since the run above changed the first tree's meshes;
+    // this time there is no reporter to tell of a refused name.
+    Tree unreportedTree;
+    std::vector<std::shared_ptr<Core::Object>> unreported;
+    for (const auto& test : cases) {
+        unreported.push_back(unreportedTree.add(Mesh{"top", false, test.mesh, ""}));
+    }
+    const auto unreportedPackage = unreportedTree.add(Package{"top", "pkg", "pkg", directory});
+    resolvePackagePaths(unreportedTree.systemAt("top"), *unreportedPackage, nullptr);
     std::size_t refused = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].mesh);
@@ -486,6 +529,7 @@
                 ? directory + cases[i].mesh.substr(std::string("package://pkg").size())
                 : cases[i].mesh;
         EXPECT_EQ(pathOf(meshes[i]), expected);
+        EXPECT_EQ(pathOf(unreported[i]), expected) << "without a reporter";
         refused += cases[i].rewritten ? 0 : 1;
     }
     // One report for each refused name, two in all, and none for the rewritten ones.
